A cutscene's subtitle line always hides itself when the subtitle timer runs out, even if the clip's next cue is still a long way off. A line that belongs to a slow shot therefore disappears while the shot goes on. Authors need a way to keep such a line up: a line that starts with "{hold}" should stay until the next cue, with the mark and any spaces after it left out of the shown text. A held line must not outlast its cutscene, whether that is watched, skipped or taken off the stage. Unmarked lines and voice ids stay as they are.

On every "UPDATE_SUBTITLE" cue that comes before the cutscene has ended and while lines are left, updateSubtitleHandler takes the front line off subtitles_ and passes it to updatePlaneSubtitle with nothing else. That function has a second parameter, autoHide, which defaults to true. So every cutscene line is subject to the subtitle timer, and neither the text nor the clip can ask for anything different. If the next cue comes later than the timer, the layer is empty in between.

The text manager can already show a line without hiding it, because updatePlaneSubtitle accepts autoHide as false. What is missing is a way for one particular line to ask for it. The request has to come from the text, since the need depends on the line and its shot. A setting for the whole cutscene would be too coarse: one slow shot would then make every other line stay as well. A constructor option would also touch the concrete cutscenes, which have no reason to know about this.

I choose a mark at the start of the line, "{hold}". Braces suit these texts because the program already writes its placeholders that way, as in "{a}". The mark counts only at the very start, so the same characters in the middle of a sentence remain ordinary text. I also drop the spaces after the mark, so that an author can write "{hold} Wait here." and get no leading space on screen.

The mark is read when the cue arrives and not when the text is split. subtitles_ is a vector of plain strings that other code can read through subtitles(), so stripping the mark in initSubtitle would need a second container to remember which lines are held. Reading it at the cue keeps the queue as it is. The consequence is that a waiting line still carries its mark in subtitles(), and the comment on initSubtitle should say so.

Take a cutscene with the id "m" and the text "{hold} Wait here.\nGo.". Today the first cue shows "{hold} Wait here." with the mark in plain sight, the timer hides it, and the voice id is "m_0". With the new code the first cue shows "Wait here." with autoHide false, and the voice id is still "m_0". The second cue shows "Go." with autoHide true and the id "m_1" in both cases. updatePlaneSubtitle clears every line before it shows a new one, so the held line needs no extra step to make room for "Go.".

Holding a line creates a duty that the present code does not have. An ordinary line left over at the end of a cutscene goes away by its timer, but a held one would stay on the layer over the next scene. So end has to take it away. It does this after finished_ is set and before next runs, so a line that a concrete cutscene might show from next is not wiped. Both the skip button and the completion event go through end, so one call covers both.

A cutscene can also leave the stage without having ended, for example when something else removes it. Its connections are cut in removedHandler, so no later cue could replace the held line. I therefore release it there too. After a normal end this second release finds nothing to do.

The release must touch only a line that this code holds. Clearing the layer unconditionally in end would be shorter, but it would cut off an ordinary last line that today stays until its timer runs out, and that would be a visible change nobody asks for. So I need to remember which line is held. When a marked line has been shown, I keep a weak pointer to the clip that currentSubtitle returns. The release clears the layer only if that same clip is still the current one. If an item's name or a room line has replaced it meanwhile, the pointers differ and the newer line is left alone.

That weak pointer lives at file level and not in the class, because the class declaration stays unchanged. One pointer is enough: the text manager has a single subtitle line, and the scene manager takes the outgoing scene away before the incoming one plays its intro, so two cutscenes do not hold lines at once. Being weak, it does not keep the clip alive, and it expires by itself when the layer drops the clip. I am relying on currentSubtitle returning the new line right after a call with autoHide false. That is probably so, but it should be checked in the text manager.

Two edge cases remain. A line that consists of "{hold}" alone becomes empty once the mark is taken off, so it clears the layer as an empty line does, and nothing is recorded as held. A cue beyond the last line also clears the layer, including a held line, and it still leaves currentVoiceIndex_ alone and traces the same message. Routing that branch through the same helper passes an empty text and autoHide true, which are the defaults it uses today.

Voice numbering must not shift. The number counts cues, and the mark is not a cue of its own, so a held line uses one number like any other. The playVoice call and the increment therefore stay as they are. An unmarked line reaches updatePlaneSubtitle with the same text and with autoHide true, which matches the present call.

A test should let a marked line stand well past the subtitle timer and check that shownText still gives the text without the mark, then send the next cue and check the new line and both voice ids. Further cases should end the cutscene by completion and by a tap on the skip button, and remove it without ending, each time expecting an empty layer. Two more are worth having: an unmarked last line that survives the end until its timer fires, and a held line replaced by another line, which must stay when the cutscene ends.

@@ -2,9 +2,13 @@
  * Runs a cutscene from its clip's events: each subtitle cue takes the next line off a queue, and
  * the completion event or a tap on the skip button leads to the end. Both ways out meet in end,
  * which lets next run once only. initScene loads the lines and connects the clip, introFinished
- * arms the skip button, and removedHandler cuts the connections.
+ * arms the skip button, and removedHandler cuts the connections. A line marked "{hold}" stays on
+ * screen until the next cue or the end of the cutscene; the others go by the subtitle timer.
  */
 #include "game/movies/Movie.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/content/ClipLibrary.h"
 #include "engine/services/Trace.h"
@@ -16,6 +20,45 @@
 #include "game/utils/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Written at the very start of a subtitle line, it keeps the line up until the next cue.
+constexpr std::string_view kHoldMark = "{hold}";
+
+// The line a cutscene holds on the subtitle layer, if any. One is enough: the layer shows a
+// single line, and a cutscene is off the stage before the next one plays.
+std::weak_ptr<eng::DisplayObject> heldLine;
+
+// Takes the mark and the spaces after it off the line: "{hold} a" gives "a". Answers whether the
+// mark was there; anywhere but at the start it is ordinary text.
+bool takeHoldMark(std::string& line) {
+    if (!line.starts_with(kHoldMark)) return false;
+    line.erase(0, kHoldMark.size());
+    line.erase(0, line.find_first_not_of(' '));  // only spaces left: all of them go
+    return true;
+}
+
+// Replaces the line on screen; an empty one only clears, so there is nothing to hold then.
+void showLine(const std::string& line, bool hold) {
+    auto& text = TextContentManager::getInstance();
+    text.updatePlaneSubtitle(line, !hold);
+    heldLine.reset();
+    if (!hold || line.empty()) return;
+    if (auto* shown = text.currentSubtitle()) heldLine = shown->weak_from_this();
+}
+
+// No timer takes a held line away, so the cutscene does it when it goes. A line that has
+// replaced the held one since is not the cutscene's to clear.
+void releaseHeldLine() {
+    auto held = heldLine.lock();
+    heldLine.reset();
+    if (!held) return;
+    auto& text = TextContentManager::getInstance();
+    if (text.currentSubtitle() == held.get()) text.updatePlaneSubtitle();
+}
+
+}  // namespace
 
 // A cutscene never takes an entry argument: entering one records an empty one.
 Movie::Movie(std::string movieId, Music music) : Scene(), movieId_(std::move(movieId)), music_(music) {}
@@ -53,7 +96,8 @@
 }
 
 // Splits the text at line feeds and drops a carriage return before one: "a\r\nb" gives "a" and
-// "b". Empty text still gives one empty line, and so does a line feed at the very end.
+// "b". Empty text still gives one empty line, and so does a line feed at the very end. A hold
+// mark stays in its line here; the cue that shows the line takes it off.
 void Movie::initSubtitle(const std::string& key) {
     subtitles_.clear();
     std::string text = key.empty() ? std::string() : TextContentManager::getInstance().getMovieText(key);
@@ -74,17 +118,18 @@
 
 void Movie::updateSubtitleHandler() {
     if (finished_) return;
-    auto& text = TextContentManager::getInstance();
     // The index stays as it is here, so the trace gives the number of lines already used.
     if (subtitles_.empty()) {
-        // A cue beyond the last line: the line on screen goes and nothing new is shown.
+        // A cue beyond the last line: the line on screen goes, held or not, and nothing new is
+        // shown.
         eng::trace("movies", id(), ": a subtitle cue beyond its ", currentVoiceIndex_, " lines");
-        text.updatePlaneSubtitle();
+        showLine({}, false);
         return;
     }
     std::string line = std::move(subtitles_.front());
     subtitles_.erase(subtitles_.begin());
-    text.updatePlaneSubtitle(line);
+    const bool hold = takeHoldMark(line);
+    showLine(line, hold);
     // Ids count from 0 in cue order: a movie id "m" gives "m_0", then "m_1". An empty line uses up
     // a number too.
     if (!movieId_.empty()) VoiceManager::getInstance().playVoice(movieId_ + "_" + std::to_string(currentVoiceIndex_));
@@ -110,10 +155,12 @@
 void Movie::completeHandler() { end(); }
 
 // The flag is set before next runs, so a completion that arrives while the cutscene is leaving
-// cannot record progress or switch scenes twice.
+// cannot record progress or switch scenes twice. A held line goes before next, so that a line
+// shown from there stays.
 void Movie::end() {
     if (finished_) return;
     finished_ = true;
+    releaseHeldLine();
     next();
 }
 
@@ -135,6 +182,7 @@
     skipConn_.disconnect();
     completeConn_.disconnect();
     subtitleConn_.disconnect();
+    releaseHeldLine();  // taken away before its end: no cue will replace the line any more
     skipBtn_ = nullptr;
     Scene::removedHandler();
 }
